The export of audio within range markers forgets what was chosen in its dialog. Only the folder comes back: the format settings are proposed from the last whole-file export again, and the name pattern and the metadata choice fall back to their defaults. Anyone who regularly cuts recordings into pieces has to set them up each time. The marker export should propose the format settings, name pattern and metadata choice last accepted in it, without changing what the file export proposes. Until it has format settings of its own, it should keep starting from those of the file export.

The weakness sits in exportMarkers. After the dialog is accepted, the method fills a MarkerExportSpec with the folder, the name template and the format, stores the folder under exportFolderKey, and starts the work. The comment above that store says outright that the chosen format is not stored. The name template is not stored either, and neither is the metadata choice, so three of the user's decisions last for exactly one export.

On the way in, the method reads exportLastSpecKey, which holds the settings of the file export, and hands that JSON to waveExportOptions. The marker dialog therefore always opens with the settings of the last whole-file export, however often the user has picked something else for the pieces. The name template and includeMetadata are not set on the options at all, so they keep the defaults of ExportDialogOptions, which are "{name}_{marker}" and true.

The opening comment of the file states the asymmetry as well: all three exports store the accepted folder, but only the file and mixdown exports store the accepted settings. The marker export is the odd one out, although it has an extra choice to make, the name pattern. It is also an export that people tend to repeat with the same settings, one recording after another.

The shortest remedy would be to write the accepted format to exportLastSpecKey. I reject it, because the present comment gives a good reason for not doing so: it would change what the file export proposes next. Someone who cuts a recording into small lossy files would then find the whole-file export proposing the same lossy format. The two jobs need separate memories, and the mixdown already has its best-quality choice under a key of its own.

So the marker export gets three keys of its own, for the format settings, the name template and the metadata choice. They use the prefix "shell/markerExport/", in the style of the existing "shell/mixdown/bestQuality". The keys are new, so no saved preference changes its meaning, and a user who has never exported markers simply has no values there. The folder stays under the shared exportFolderKey, because its comment makes sharing it between the exports deliberate.

Reading goes into a small helper that returns the choices together. It first takes the marker export's own JSON and parses it with panels::exportSpecFromJson. If that gives no format, it takes the JSON under exportLastSpecKey. This one test covers both a first marker export and stored text that cannot be used, and in both cases the dialog starts where it starts today.

I test the parsed format and not just whether the text is empty. The overlay in waveExportOptions probably ignores text that yields no format, so damaged text under the new key would otherwise hide usable settings of the file export. The helper also returns the parsed format, since exportMarkers needs it for the suffix of the "x." path that it passes to waveExportOptions.

Take an example. The file export last stored wav, and the user exports range markers as flac with the pattern "{marker}" and metadata switched off. Under the present lines, the next marker export reads the wav settings from exportLastSpecKey, builds a path ending in "x.wav", and opens with "{name}_{marker}" and metadata switched on. All three choices have to be made again.

Under the new lines, the first of those exports still starts from wav, because the marker key is empty. Accepting it stores the flac settings, "{marker}" and false. The next marker export finds flac under its own key, uses that format's suffix for the path, and proposes "{marker}" with metadata off. The value under exportLastSpecKey is still the wav one, so the file export is unaffected.

One consequence is intended but noticeable. Once a marker export has been accepted, its dialog no longer follows later changes made in the file export. If the user then exports a whole file as mp3, the marker dialog still proposes flac. That is the point of a separate memory, and the fallback keeps the old behaviour for everyone who has no marker settings stored yet.

The name template needs care when it is blank. The dialog returns it trimmed, and I have not settled whether accept can let an empty one through. To be safe, an empty template removes the stored value, and the reading side only sets options.nameTemplate when the stored text is not empty. A blank pattern can therefore never become the proposal, and the default of ExportDialogOptions applies again.

Storing happens at the same point as the folder: after the dialog is accepted and the item is known to be alive, and before the export starts. A cancelled dialog leaves the three keys alone, because the method returns before it reaches them. The values come from the MarkerExportSpec that is handed to the service, so what is remembered is what is exported. Only the metadata choice is read from the dialog separately, since the service's struct has no field for it.

The accepted format settings are serialised whole, through panels::exportSpecToJson. Tags of one file should not reach the next through this route, because the overlay probably copies only the format fields, such as rate, channels and bit rate; that is worth confirming. Range markers cannot come in this way either, because exportMarkers clears options.spec.markers after the overlay has run. Two comments become false and have to follow: the one at the top of the file, and the one saying the format is not stored.

A test can drive this through dialogHook. It should accept a marker export with a changed format and pattern, open the export again, and check that the dialog's options carry both. It should also check that the value under exportLastSpecKey is the same as before, that a first marker export still proposes the file export's format, and that unusable text under the marker key falls back in the same way. A cancelled dialog should leave the stored choices as they were.

@@ -3,9 +3,10 @@
  * its range markers, a multitrack mixdown, and a session saved with copies of its media. Each
  * method refuses a missing or busy item, builds a proposal, asks the user, and hands the answer to
  * a service whose operation id goes to reportStarted. The three exports lay remembered settings
- * over their proposal and store the accepted folder for next time; the file and mixdown exports
- * store the accepted settings too. Items are held in a QPointer because they can be destroyed
- * while a dialog is open.
+ * over their proposal and store the accepted folder and settings for next time: the folder under
+ * one key for all three, the settings under keys of each export's own. The marker export starts
+ * from the format settings of the file export until it has stored some itself. Items are held in
+ * a QPointer because they can be destroyed while a dialog is open.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -36,6 +37,11 @@
 // others. Until one is stored, dialogFolder supplies the fallback.
 const QString exportFolderKey = QStringLiteral("export/dialogFolder");
 const QString bestQualityKey = QStringLiteral("shell/mixdown/bestQuality");
+// The marker export's own choices. They are kept apart from those of the file export, since
+// cutting a recording into pieces and exporting it whole often call for different formats.
+const QString markerExportSpecKey = QStringLiteral("shell/markerExport/lastSpec");
+const QString markerExportNameTemplateKey = QStringLiteral("shell/markerExport/nameTemplate");
+const QString markerExportMetadataKey = QStringLiteral("shell/markerExport/includeMetadata");
 
 // The settings a user chooses in the dialog replace those of the proposal; the rest of the
 // export settings (markers, metadata, broadcast information) belongs to what is exported. Nothing
@@ -72,6 +78,46 @@
     options.sourceSampleRate = item->document()->sampleRate();
     options.sourceChannels = item->document()->data()->layout.channels;
     return options;
+}
+
+// What the marker export remembers beside the folder.
+struct MarkerExportChoices {
+    QString spec;         // the format settings as JSON, for waveExportOptions; may be empty
+    QString format;       // the format that JSON names; empty when it names none
+    QString nameTemplate; // empty: the pattern the dialog options have by default
+    bool includeMetadata = true;
+};
+
+// The choices last accepted in the marker export. Its format settings are those of the file
+// export while it has none of its own, or none that can be used.
+MarkerExportChoices storedMarkerExportChoices(const services::Preferences *prefs)
+{
+    MarkerExportChoices choices;
+    choices.spec = prefs->value(markerExportSpecKey).toString();
+    choices.format = panels::exportSpecFromJson(choices.spec).format;
+    // The format decides and not the text: damaged text would otherwise hide the usable settings
+    // of the file export.
+    if (choices.format.isEmpty()) {
+        choices.spec = prefs->value(exportLastSpecKey).toString();
+        choices.format = panels::exportSpecFromJson(choices.spec).format;
+    }
+    choices.nameTemplate = prefs->value(markerExportNameTemplateKey).toString().trimmed();
+    choices.includeMetadata = prefs->value(markerExportMetadataKey, true).toBool();
+    return choices;
+}
+
+// Stores what an accepted marker export is about to write, for storedMarkerExportChoices. The
+// folder is not among it: the exports share that one.
+void rememberMarkerExportChoices(services::Preferences *prefs, const services::MarkerExportSpec &accepted,
+                                 bool includeMetadata)
+{
+    prefs->setValue(markerExportSpecKey, panels::exportSpecToJson(accepted.format));
+    // A blank pattern is no proposal: the default one comes back instead.
+    if (accepted.nameTemplate.isEmpty())
+        prefs->removeValue(markerExportNameTemplateKey);
+    else
+        prefs->setValue(markerExportNameTemplateKey, accepted.nameTemplate);
+    prefs->setValue(markerExportMetadataKey, includeMetadata);
 }
 
 } // namespace
@@ -128,15 +174,18 @@
         return false;
     services::Preferences *prefs = preferences();
     const QString folder = prefs->value(exportFolderKey, dialogFolder(item)).toString();
-    const QString stored = prefs->value(exportLastSpecKey).toString();
-    const QString format = panels::exportSpecFromJson(stored).format;
+    const MarkerExportChoices choices = storedMarkerExportChoices(prefs);
     // The file name "x" is never written. It only gives exportSpecFor a path with the remembered
     // format's suffix, as this export asks for a folder and has no single target file.
-    ExportDialogOptions options =
-        waveExportOptions(m_session, item, QDir(folder).filePath(QStringLiteral("x.") + formatSuffix(format)), stored);
+    const QString specTarget = QDir(folder).filePath(QStringLiteral("x.") + formatSuffix(choices.format));
+    ExportDialogOptions options = waveExportOptions(m_session, item, specTarget, choices.spec);
     options.kind = ExportDialogKind::ExportMarkers;
     options.title = tr("Export Audio Within Range Markers");
     options.path = folder;
+    // Without a remembered pattern the options keep their default one.
+    if (!choices.nameTemplate.isEmpty())
+        options.nameTemplate = choices.nameTemplate;
+    options.includeMetadata = choices.includeMetadata;
     // The proposal is made for the whole file and can carry its markers, so they are cleared
     // before the spec reaches the dialog and, through it, each exported range.
     options.spec.markers = {};
@@ -149,9 +198,10 @@
     markerSpec.nameTemplate = dialog.nameTemplate();
     markerSpec.format = dialog.spec();
     markerSpec.overwrite = false;
+    // The accepted choices go under the marker export's own keys, which leaves the last settings
+    // of the file export untouched.
+    rememberMarkerExportChoices(prefs, markerSpec, dialog.includeMetadata());
     // The target is itself a folder here, so it is stored as it is and not reduced to its parent.
-    // The chosen format is not stored, which leaves the last settings of the file export
-    // untouched.
     prefs->setValue(exportFolderKey, dialog.targetPath());
     return reportStarted(m_session->exportMarkers(item, markerSpec), tr("Export Audio Within Range Markers"));
 }
